A file that does not start with the XM id is refused with the same reason whatever it is, so someone who picks an IT, S3M, tagged MOD or ZIP file by mistake learns only that it is not XM. When the contents carry the mark of one of those formats, the reason should also say which format it looks like. The present wording should stay at the start of the text, and unrecognised files should keep today's reason.

load_xm compares the first bytes of the file with xm_id, and on a mismatch it sets one fixed text and returns false. That text is correct but says only what the file lacks. Other tracker formats and zipped modules are the files most likely to be handed over by mistake, and they carry their own marks in fixed places. An IT file begins with "IMPM", a ZIP archive begins with "PK" and the bytes 3 and 4, an S3M file has "SCRM" at offset 44, and most MOD files have a four-character tag at offset 1080. The loader can therefore name the likely format at the point where it already refuses the file.

The start buffer holds version_offset + 2 bytes, so with an XM version at offset 58 it covers the marks at 0 and 44, but not the MOD tag at 1080. I could test start for some formats and read again for MOD, but that gives two lookup paths for one question. Enlarging start would make every valid XM load read bytes that only a refusal needs. I prefer a small table of offset, id and name, and one loop that seeks and reads four bytes per entry. It runs only after the id check has failed, and load_xm returns false straight after it, so moving the stream position does no harm there.

The wording needs care. Library users receive this reason through last_load_error, which library/kestrune_xm.cpp copies into a buffer of limited size, and the bad-input tests search the reason for a piece of text. I therefore keep the whole present sentence and append the guess after it, which means a search for the old words still succeeds. If the copy cuts long text at the end, the hint is lost before the main reason. The phrase "it looks like" is deliberate, because four matching bytes are good evidence but no proof.

Take a file whose first four bytes are "IMPM". Today the reason is: not an XM module (no "Extended Module: " at the start). With the change it continues with: ; it looks like an IT module. A 1000-byte text file gets today's reason and keeps it, provided that none of the marks at offsets 0 and 44 match. For the MOD entries, 1000 - 1080 is below 4, so they are skipped without a seek past the end. I want that size check because a seek beyond the file depends on the registered callbacks, and a read from the wrong position could match by accident.

Tests should feed one small buffer per table entry and look for both the old sentence and the format name. A MOD buffer of exactly 1084 bytes should be recognised, while one of 1083 bytes should get the plain reason, as should an empty file. MOD files with rarer tags, or with no tag, also keep the plain reason. I accept that, since guessing without a mark would mislead more than it helps.

@@ -87,6 +87,41 @@
     return size > 0 ? size : 0;
 }
 
+
+// Marks of other files people take for XM modules, each four bytes at a fixed
+// offset. They only improve the reason for a refusal; none of them is loaded.
+constexpr int32_t foreign_id_size = 4;
+struct ForeignFormat {
+    int32_t offset;
+    const char* id;
+    const char* name;
+};
+constexpr ForeignFormat foreign_formats[] = {
+    {0, "IMPM", "an IT module"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "4CHN", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+};
+
+// What a file without the XM id looks like, or null when no mark matches. Moves
+// the stream.
+const char* find_foreign_format(ModuleStream* stream, int32_t file_size)
+{
+    for (const ForeignFormat& foreign : foreign_formats) {
+        if (file_size - foreign.offset < foreign_id_size)
+            continue;
+        uint8_t id[foreign_id_size] = {};
+        stream_seek(stream, foreign.offset, 0);
+        stream_read(id, sizeof id, stream);
+        if (std::memcmp(id, foreign.id, sizeof id) == 0)
+            return foreign.name;
+    }
+    return nullptr;
+}
 
 // The cells of one pattern from its packed bytes. Decoding stops where the bytes
 // end, so packed data shorter than the pattern leaves the rest of the cells empty
@@ -431,7 +466,12 @@
     uint8_t start[version_offset + 2] = {};
     stream_read(start, sizeof start, stream);
     if (std::memcmp(start, xm_id, xm_id_size) != 0) {
-        set_load_error("not an XM module (no \"Extended Module: \" at the start)");
+        if (const char* foreign = find_foreign_format(stream, file_size))
+            set_load_error("not an XM module (no \"Extended Module: \" at the start); "
+                           "it looks like %s",
+                           foreign);
+        else
+            set_load_error("not an XM module (no \"Extended Module: \" at the start)");
         return false;
     }
     const uint16_t version = u16_at(start + version_offset);
